When a screenshot's sample meeting has an unusable date, or a serial too long for its id, the meeting is still stored with a garbled id and can be missing from the picture without a word. Such a mistake should stop with a message that identifies the meeting.

Put formats the meeting's id from the date's components, the serial and a fixed 10, then stores the record. It looks neither at the date nor at what snprintf returns. The CDateTime getters return -1 for a date that is not valid or lies outside the years 100 to 9999, and snprintf cuts off whatever does not fit into the 17-byte buffer. Both mistakes therefore go on to ModifyMeeting as if nothing were wrong. The invalid date is the worse case, because the store files such a meeting in no date band. The week would then probably be drawn without it, and a person looking at the picture has no hint why.

Two inputs show this. CDateTime(0.0, CDateTime::invalid) with serial 4 gives the id "-001-1-1-1-10410"-style text of negative components, and that text is exactly 16 characters long. A length check alone would therefore let it through, so the date needs its own test before formatting. A valid 12 March 2024, 09:00, with serial 100 needs 17 characters, and today it is stored as "2024031209001001" with the last digit lost. With the checks, both calls throw std::invalid_argument before the store is touched, and the message carries the title and the serial.

I prefer an exception to a line on stderr followed by a return, because a skipped meeting would still produce a plausible but wrong picture. A larger buffer would only hide the second mistake behind an id of the wrong length. Testing GetYear() for a negative value covers the out-of-range years as well as the invalid status, since the getters treat both alike. How the harness reports an exception from a maker still has to be checked; even uncaught, it ends the run instead of saving a misleading picture.

A valid date with a one- or two-digit serial gets the same id and record as before, so existing pictures should not change. I leave a repeated id alone: refusing it is safe only if the store is emptied between pictures, which also has to be checked. A test should pin down the two rejected inputs, and that serial 99 is still accepted.

@@ -9,14 +9,27 @@
 #include "ui/MeetingCommands.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// Throws for a meeting whose date or serial makes no proper id: the picture would be wrong.
 void Put(const CDateTime& date, const char* title, int serial) {
+    const std::string meeting =
+        "meeting \"" + std::string(title) + "\" (serial " + std::to_string(serial) + ")";
+    if (date.GetYear() < 0) {
+        throw std::invalid_argument(meeting + ": date not valid or outside the years 100 to 9999");
+    }
     CMeeting record(date);
-    char id[17];
-    std::snprintf(id, sizeof id, "%04d%02d%02d%02d%02d%02d%02d", date.GetYear(), date.GetMonth(),
-                  date.GetDay(), date.GetHour(), date.GetMinute(), serial, 10);
+    constexpr int idLength = 16;
+    char id[idLength + 1];
+    const int length = std::snprintf(id, sizeof id, "%04d%02d%02d%02d%02d%02d%02d", date.GetYear(),
+                                     date.GetMonth(), date.GetDay(), date.GetHour(),
+                                     date.GetMinute(), serial, 10);
+    if (length != idLength) {
+        throw std::invalid_argument(meeting + ": serial does not fit the two digits of the id");
+    }
     record.id = id;
     record.title = title;
     TestStore().ModifyMeeting(record);
